When compression of an archive entry fails, the byte-buffer code returns an empty result and gives no hint why. Oversized input, a failed zlib setup and a stream that stops before its end all look the same. Each of these failures should leave a readable line on stderr with the cause and the sizes involved. Results must stay as they are, and successful compression must stay silent.

`deflate` has three ways to give up: the input is longer than a `uInt` can count, `deflateInit2` does not return `Z_OK`, or `status` is something other than `Z_STREAM_END` once the output loop is over. All three end in `return {}`. The zlib code from `deflateInit2` is compared and then discarded, and the final `status` is dropped in the same way. `ZKDataArchive.cpp` receives the vector, and it probably has some fallback for an empty one, so a failure could pass without anybody learning its cause.

The information has to be written out inside `deflate`, because this is the last point where the zlib code, `stream.msg` and the input size are all at hand. Returning a status or adding an out parameter would alter a signature that the archive code already calls, and an exception would alter what callers get on failure. The header also says that the writer should build with nothing but zlib, so an application logger is out of place here. A plain `std::fprintf` to stderr needs only `<cstdio>`.

The two zlib failures share one helper, `reportDeflateFailure`, so that their messages have the same form. zlib does not always set `stream.msg`, so the helper falls back to `zError` for the generic text and prints the numeric status as well. It also prints `total_in` next to the full input size, which separates a failure at the start from one partway through. The oversized case has no zlib status, so it gets its own message with the actual size and the limit. For the failure after the loop, the report has to come before `deflateEnd`, because that call tears down the state that the message describes.

Take a 1000-byte buffer for which `deflateInit2` returns `Z_MEM_ERROR`, which is -4. Today the caller gets an empty vector and nothing else. With the change it still gets an empty vector, and stderr says that `deflateInit2` failed after 0 of 1000 input bytes, with zlib's text for insufficient memory and status -4. With a 32-bit `uInt`, a buffer of 4294967296 bytes is refused silently today. It will still be refused, but the message will give that size and the limit of 4294967295.

A test can easily pin down the quiet side: capture stderr, compress a small buffer, and expect a non-empty result and no output. An empty input belongs in that test too, because zlib still produces a short finished stream for it and nothing should be reported. The oversized case needs a buffer of at least 4 GiB, which is too heavy for a routine test run, and the zlib failures cannot be forced through this interface. Those messages are therefore better checked by reading the code than by adding a hook just for tests.

@@ -7,10 +7,26 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <limits>
 
 namespace ZKByteBuffer {
+
+namespace {
+
+// Callers of deflate() only see an empty result, so the cause goes to stderr. The writer builds
+// with nothing but zlib, hence no application logger here.
+void reportDeflateFailure(const char *step, int status, const z_stream &stream, std::size_t inputSize)
+{
+    // zlib does not set msg for every error; zError gives the generic text of the status.
+    const char *detail = stream.msg != nullptr ? stream.msg : zError(status);
+    std::fprintf(stderr,
+                 "ZKByteBuffer::deflate: %s failed after %lu of %zu input bytes: %s (zlib status %d)\n",
+                 step, static_cast<unsigned long>(stream.total_in), inputSize, detail, status);
+}
+
+} // namespace
 
 void appendUInt16(ZKBytes &buffer, std::uint16_t value)
 {
@@ -85,13 +101,19 @@
     constexpr std::size_t kStep = 16384;
     // Larger input is refused with an empty result, since avail_in is a uInt and the whole input
     // is handed over at once.
-    if (buffer.size() > std::numeric_limits<uInt>::max())
+    if (buffer.size() > std::numeric_limits<uInt>::max()) {
+        std::fprintf(stderr, "ZKByteBuffer::deflate: refused %zu input bytes, the limit is %u\n",
+                     buffer.size(), std::numeric_limits<uInt>::max());
         return {};
+    }
     z_stream stream{};
     // Window bits of -15 select raw deflate, with no zlib header or Adler-32 trailer, which is the
     // form ZIP entries hold.
-    if (deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    const int initStatus = deflateInit2(&stream, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (initStatus != Z_OK) {
+        reportDeflateFailure("deflateInit2", initStatus, stream, buffer.size());
         return {};
+    }
     ZKBytes out(kStep);
     stream.next_in = const_cast<Bytef *>(buffer.data());
     stream.avail_in = static_cast<uInt>(buffer.size());
@@ -109,6 +131,9 @@
         if (stream.avail_out == 0)
             out.resize(out.size() + kStep);
     }
+    // Reported before deflateEnd, while the stream still describes the failure.
+    if (status != Z_STREAM_END)
+        reportDeflateFailure("deflate", status, stream, buffer.size());
     deflateEnd(&stream);
     if (status != Z_STREAM_END)
         return {};
